When enemies are killed by the family's own rules, the code that kills them asks for no sound. This covers the kill-all at the end of a fight, a child going down with its parent, and an enemy flying into a stage object. A whole screen can be wiped out without the explosion a player expects.

Please make these deaths audible, with a heavier explosion for kinds that count as large. A mass kill in the walk should give one sound, not a pile. Intangible parts and enemies outside the field should stay silent. Gameplay and replays must not change.

Three places in this code kill an enemy without any shot or ram being involved. In the walk, an enemy that is alive and not spared is sent to StartEnemyDeath while KillAllInForce holds. Further down the walk, a child whose parent reads as removed or dying is sent the same way. Outside the walk, BlowUpOnStageObject does it when TouchesStageObject reports a touch. In all three the only action is StartEnemyDeath, which is by contract a kill without score or item: it puts the enemy in state 3 with step 0.

None of these sites asks for a sound. Kills that earn score go through the Destroy routines declared in rules.h, and those probably play the explosion themselves. That would explain why the gap is limited to the rule deaths. PlaySoundEffect is declared in the same header, next to SOUND_EXPLOSION and SOUND_BIG_EXPLOSION, so the means to fill the gap already exist.

The obvious shortcut is to play the sound inside StartEnemyDeath. I decide against it because handlers also use that function for their own kills, and some of those may be deliberately quiet or may already have a sound. Changing it would spread the effect to kinds I have no reason to touch. Asking for the sound at the three rule sites keeps the change to the deaths in question.

The choice of sound needs a notion of size, and the walk already has one: rule.largeWeight, which it adds to largeCount. A weight above 0 selects SOUND_BIG_EXPLOSION and a weight of 0 selects SOUND_EXPLOSION. This avoids a second list of big kinds that would have to be kept in step with the first. BlowUpOnStageObject has no rule at hand, so it looks the weight up with EnemyRuleFor, using the enemy's kind and the global stage, just as the walk does.

Not every rule death should be heard. Spawners and turrets are set up with hit class 98; a spawner is invisible and a turret dies with its carrier, so an explosion for each would be wrong or redundant. I therefore require a hit class of at least HIT_CLASS_NORMAL. Position matters too: while the kill-all is in force, enemies may still appear beyond the edge and die there, and a blast from nowhere would be confusing. OutsideCullBox with a margin of 0 answers that question without new geometry.

The off-field check also settles an odd case in the parent rule. Its condition is enemy->state < OBJ_STATE_DYING, which includes OBJ_STATE_REMOVE, so an enemy marked for removal a few lines earlier in the same pass can still be put into dying. Such an enemy has just failed the box test with its cull margin, and the margins are positive, so it lies outside the field as well and stays silent. I leave that behaviour of the state alone.

A kill-all can take down many enemies in one walk. PlaySoundEffect has a cooldown for each effect, which probably swallows repeated requests for the same number, but a mixed group would still start the common and the big explosion together. So the walk keeps a single deathSound, lets the big explosion replace the common one, and plays the result once after the loop. BlowUpOnStageObject is called from handlers and has no access to that local, so it asks for its sound immediately. A collision can therefore still sound in the same tick as a walk death, which I accept because the two are separate events.

Take a walk with the kill-all in force and three live enemies inside the field: one of class 100 with weight 0, one of class 100 with weight 1, and one of class 98. Today all three get StartEnemyDeath and no sound is requested. With the new code all three still get it, while deathSound goes from 0 to 5, then to 6, and stays 6 for the third, so PlaySoundEffect(6) is called once. For the edge, suppose fieldHalfWidth is 240, which is 245760 in position units. The comparison is strict, so an ordinary enemy at x = 245760 and y = 0 is heard, while one at x = 245761 is not.

Replays need care, since the same inputs have to give the same run. The new code reads the hit class, position and weight, and writes only a local variable before calling PlaySoundEffect. The calls to StartEnemyDeath keep their conditions and their order, and no random number is drawn by the new lines. The sound cooldowns do change, and I expect that nothing in the simulation reads them, but that should be confirmed. It is also worth checking whether any handler already plays an explosion in its death state, because that would then be heard twice.

A test can observe the request through soundCooldown, provided the effect has a nonzero cooldown length. It should pin down the common and the big choice, the mixed walk that requests only the big one, silence for class 98 and for an enemy just past the edge, and a stage object collision that sounds at once. It should also check that state and step after each rule death are the same as before.

@@ -134,6 +134,33 @@
     return enemy->x < -reachX || enemy->x > reachX || enemy->y < -reachY || enemy->y > reachY;
 }
 
+// Effect number 0 is unused, so it stands for a death that makes no sound.
+const int32_t NO_DEATH_SOUND = 0;
+
+// The sound of a death that the family's rules bring about: the big explosion for a pair that
+// counts as large, the common one otherwise. Intangible parts (spawners, turrets) are silent, and
+// so is an enemy whose centre lies outside the field, where nobody sees it die.
+static int32_t RuleDeathSound(const GameObject* enemy, int32_t largeWeight)
+{
+    if (enemy->hitClass < HIT_CLASS_NORMAL) return NO_DEATH_SOUND;
+    // With margin 0 the cull box is the field itself.
+    if (OutsideCullBox(enemy, 0)) return NO_DEATH_SOUND;
+    return largeWeight > 0 ? SOUND_BIG_EXPLOSION : SOUND_EXPLOSION;
+}
+
+// Of two deaths in one walk only one is heard: the big explosion covers the common one, and any
+// sound covers silence.
+static int32_t LouderDeathSound(int32_t a, int32_t b)
+{
+    if (a == SOUND_BIG_EXPLOSION || b == SOUND_BIG_EXPLOSION) return SOUND_BIG_EXPLOSION;
+    return a != NO_DEATH_SOUND ? a : b;
+}
+
+static void PlayDeathSound(int32_t sound)
+{
+    if (sound != NO_DEATH_SOUND) PlaySoundEffect(sound);
+}
+
 // During a boss fight the multiplier follows the timer. With a start of 1000, half is 500: a timer
 // of 750 gives 250 × 24 / 500 + 8 = 20, and a timer of 250 gives 4. Otherwise a tangible active
 // enemy loses 1 every maxHitPoints × 10 / 1000 + 2 ticks (every 3 ticks at 100 hit points), down
@@ -162,6 +189,9 @@
     const GameObject* player = &manager->player->record;
     // Weights are added before the removal check, so enemies leaving this walk still count.
     int32_t largeCount = 0;
+    // The loudest of the deaths this walk's rules bring about, played once at the end, so that a
+    // kill-all over a full field gives a single explosion.
+    int32_t deathSound = NO_DEATH_SOUND;
     GameObject* enemy = list->first;
     while (enemy) {
         // Any kind other than 0, 2 and 13 clears fieldQuiet; this walk never sets it.
@@ -178,7 +208,10 @@
             enemy = RemoveNode(list, enemy);
             continue;
         }
-        if (IsAlive(enemy) && !SparedByKillAll(enemy) && KillAllInForce()) StartEnemyDeath(enemy);
+        if (IsAlive(enemy) && !SparedByKillAll(enemy) && KillAllInForce()) {
+            deathSound = LouderDeathSound(deathSound, RuleDeathSound(enemy, rule.largeWeight));
+            StartEnemyDeath(enemy);
+        }
         // Ramming needs a tangible enemy while the player has neither respawnTimer nor
         // invincibleTimer running.
         if (IsAlive(enemy) && enemy->hitClass >= HIT_CLASS_NORMAL && respawnTimer == 0 && invincibleTimer == 0 &&
@@ -188,8 +221,11 @@
         // A child whose parent is gone reads it as state 0 and goes down with it.
         const int32_t parentState = ParentState(enemy);
         if (HasParentLink(enemy) && (parentState == OBJ_STATE_REMOVE || parentState == OBJ_STATE_DYING) &&
-            enemy->state < OBJ_STATE_DYING)
+            enemy->state < OBJ_STATE_DYING) {
+            // An enemy culled just above can also get here; it is off the field and stays silent.
+            deathSound = LouderDeathSound(deathSound, RuleDeathSound(enemy, rule.largeWeight));
             StartEnemyDeath(enemy);
+        }
         // The multiplier is updated for every enemy still in the list, including those marked for
         // removal this tick.
         UpdateScoreMultiplier(enemy);
@@ -197,6 +233,7 @@
     }
     // kind 12 reads this total on its first tick during the next walk.
     largeEnemyCount = static_cast<int16_t>(largeCount);
+    PlayDeathSound(deathSound);
 }
 
 int32_t TouchesStageObject(EnemyManager* manager, GameObject* enemy)
@@ -213,7 +250,10 @@
 
 void BlowUpOnStageObject(EnemyManager* manager, GameObject* enemy)
 {
-    if (TouchesStageObject(manager, enemy)) StartEnemyDeath(enemy);
+    if (!TouchesStageObject(manager, enemy)) return;
+    // Handlers call this, out of reach of the walk's own choice of sound, so it is played at once.
+    PlayDeathSound(RuleDeathSound(enemy, EnemyRuleFor(enemy->kind, stage).largeWeight));
+    StartEnemyDeath(enemy);
 }
 
 void StartEnemyDeath(GameObject* enemy)
